The rules for channel names are harder to read and maintain than they need to be. The test for "letters, digits and a few other characters" is written once for channel segments and again for client identifiers. The fixed names and the channels that carry a command's own streams are buried in long chains of comparisons, and names are taken apart with index arithmetic. State each of these rules in one place, and have channel names checked segment by segment. This is a cleanup: every name must be accepted, refused, split and classified exactly as it is today.

The functions here are small, but several of them spell out the same ideas separately. `isSegmentCharacter` accepts a letter, a digit or one of `-_!~()$@`. The lambda in `isClientIdentifier` accepts a letter, a digit, `_` or `-`. Both rules have the same shape and differ just in the extra characters, yet one searches a string and the other uses comparisons. Whoever changes one has to notice that the other exists.

The second repetition is membership in a short list. `wayOfText` compares `rest` with five literals joined by `||`, and `isClientIdentifier` compares `identifier` with three literals joined by `&&` and `!=`. In both cases the list is data, but it reads as control flow. In `isClientIdentifier` the three names are also mixed with the length limit and the character rule, so the comment about the fixed names stands above an expression that does much more than exclude them.

The third awkward point is how names are taken apart. `isChannelName` documents itself in terms of segments, but its loop goes character by character and looks back at `name[i - 1]` to find out whether a segment has just started. The decision sits in a conditional expression that means one thing for a slash and another for any other character. It is correct, but it needs two comments to explain it.

I want three small helpers in the anonymous namespace. `consistsOf` says whether a text is not empty and holds just letters, digits and the characters it is given. `upToSlash` returns what stands before the first slash, or the whole text when there is none. `isOneOf` looks a name up in a list. The two lists become the constants `kFixedNames` and `kOwnStreamsRests`, and the reason for the fixed names moves to the first of them.

With these helpers `isChannelName` can follow its own definition. It requires a leading slash, then repeatedly drops one slash, takes the segment up to the next one and checks it with `consistsOf`. After a segment is consumed, the remaining text is either empty or starts with a slash, because `upToSlash` stops there. Dropping one character at the start of each turn is therefore always safe, and each turn consumes at least that character, so the loop ends.

Because `consistsOf` refuses an empty text, the separate test for a trailing slash is no longer needed. Take `/a//b`. Today the loop accepts `a` at index 1 and the slash at index 2, then refuses the slash at index 3 because the character before it is a slash too. With the new loop the first segment is `a`, which leaves `//b`; dropping one slash gives `/b`, whose segment is empty, so the result is again false. `/a/` is refused today by the check on `name.back()`, and then by the empty segment after its last slash. A lone `/` fails for the same reason, and an empty name fails the `starts_with` check.

`asClientChannel` benefits from the same helper. At present it searches for a slash from `kYvmPrefix.size()` and subtracts that size again to get the length of the client. If I remove the prefix from the local view first, the client is `upToSlash(name)` and the rest is whatever follows it. For `/yvm/c1/text/output` the slash is found at index 7 today, which gives client `c1` and rest `/text/output`. With the prefix gone the text is `c1/text/output`, and the same two parts come out without the subtraction.

The case without a second slash needs care. For `/yvm/c1`, `find` returns `npos` today and the function gives nothing. In the new form the client is `c1` and the rest is empty. A rest that exists always begins with its slash, so an empty rest means exactly that no slash was found, and testing `rest.empty()` keeps the result. `/yvm//output` has an empty client and is still refused by `isClientIdentifier`, as it is now. The returned views still point into the caller's text, because shrinking a `string_view` copies no characters.

In `wayOfText` the substitute empty `rest` exists just so that the chain of comparisons can run when there is no client. Asking `parts && isOneOf(parts->rest, kOwnStreamsRests)` says directly what is meant. For `/yvm/c1/output` both forms give `OwnStreams`, and for a channel without a client prefix both give `std::nullopt`. The check for the sinks channels stays ahead of this one, so the precedence does not move.

`isClientIdentifier` shrinks to its three rules: at most 64 characters, not a fixed name, and made of the allowed characters. The explicit check for emptiness moves into `consistsOf`, so an empty identifier is still refused. `attach` passes the length and character rules but is found in `kFixedNames`, so `/yvm/attach/request` still does not read as a client's channel.

I considered merging the two character sets as well, but they are different rules: a segment may contain `!` or `@`, while a client identifier may not. Passing the extra characters as an argument shares the mechanism and keeps that difference plain at each call. I also prefer plain arrays passed as a `std::span` over a set type, because lists of three and five names gain nothing from hashing and would need construction at run time. `std::span` is C++20, which the existing `starts_with` calls already require, and it needs its own standard header.

No signature changes, so the access policy, the delivery queue and the other users of these functions have nothing to adapt. The existing tests should pass as they are. The cases most worth pinning down are `/`, `/a/` and `/a//b` for channel names, `/yvm/c1` and `/yvm//output` for splitting, and identifiers of 64 and 65 characters. For `wayOfText`, each of the five entries in the list deserves a check behind a valid client, along with one name that is not in the list.

@@ -7,6 +7,7 @@
 #include "server/bayeux/Channels.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace server::bayeux {
 
@@ -14,28 +15,48 @@
 
 constexpr std::string_view kYvmPrefix = "/yvm/";
 
+// The fixed names keep "/yvm/attach/request" and the sinks channels from reading as a client's
+// channels.
+constexpr std::string_view kFixedNames[] = {"attach", "detach", "sinks"};
+
+// What stands behind the client on the channels that carry the text of a command's own streams.
+constexpr std::string_view kOwnStreamsRests[] = {"/text/output", "/text/error", "/output", "/error",
+                                                 "/event/fireEvent"};
+
 bool isAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isSegmentCharacter(char c) {
-    return isAlphanumeric(c) || std::string_view("-_!~()$@").find(c) != std::string_view::npos;
+// Whether `text` is not empty and holds just letters, digits and characters of `others`.
+bool consistsOf(std::string_view text, std::string_view others) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [others](char c) {
+        return isAlphanumeric(c) || others.find(c) != std::string_view::npos;
+    });
+}
+
+// What stands before the first slash of `text`, or all of it when there is none.
+std::string_view upToSlash(std::string_view text) {
+    return text.substr(0, text.find('/'));
+}
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
 
 bool isChannelName(std::string_view name) noexcept {
-    // A lone "/" is refused too, since its last character is a slash.
-    if (name.empty() || name.front() != '/' || name.back() == '/') {
+    if (!name.starts_with('/')) {
         return false;
     }
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        const bool startsSegment = name[i - 1] == '/';
-        // A slash right after a slash would make an empty segment, so "/a//b" fails at its second
-        // slash.
-        if (name[i] == '/' ? startsSegment : !isSegmentCharacter(name[i])) {
+    while (!name.empty()) {
+        name.remove_prefix(1);
+        const std::string_view segment = upToSlash(name);
+        // An empty segment is refused too, so "/", "/a/" and "/a//b" all fail here.
+        if (!consistsOf(segment, "-_!~()$@")) {
             return false;
         }
+        name.remove_prefix(segment.size());
     }
     return true;
 }
@@ -68,11 +89,7 @@
     }
     // Behind the prefix itself in r22a0.
     const auto parts = asClientChannel(channel);
-    // A channel without a client prefix gets an empty rest, which matches none of the names and so
-    // gives nothing.
-    const std::string_view rest = parts ? parts->rest : std::string_view();
-    if (rest == "/text/output" || rest == "/text/error" || rest == "/output" || rest == "/error" ||
-        rest == "/event/fireEvent") {
+    if (parts && isOneOf(parts->rest, kOwnStreamsRests)) {
         return yvm::OutputGate::Way::OwnStreams;
     }
     return std::nullopt;
@@ -82,26 +99,19 @@
     if (!name.starts_with(kYvmPrefix)) {
         return std::nullopt;
     }
-    const std::size_t slash = name.find('/', kYvmPrefix.size());
-    if (slash == std::string_view::npos) {
+    name.remove_prefix(kYvmPrefix.size());
+    // "/yvm/c1/text/output" gives client "c1" and rest "/text/output"; "/yvm/c1" has no second
+    // slash, which leaves the rest empty and gives nothing.
+    const std::string_view client = upToSlash(name);
+    const std::string_view rest = name.substr(client.size());
+    if (rest.empty() || !isClientIdentifier(client)) {
         return std::nullopt;
     }
-    // "/yvm/c1/text/output" gives client "c1" and rest "/text/output"; "/yvm/c1" has no second
-    // slash and gave nothing above.
-    const ClientChannel parts{name.substr(kYvmPrefix.size(), slash - kYvmPrefix.size()), name.substr(slash)};
-    if (!isClientIdentifier(parts.client)) {
-        return std::nullopt;
-    }
-    return parts;
+    return ClientChannel{client, rest};
 }
 
 bool isClientIdentifier(std::string_view identifier) noexcept {
-    // The fixed names keep "/yvm/attach/request" and the sinks channels from reading as a client's
-    // channels.
-    return !identifier.empty() && identifier.size() <= 64 && identifier != "attach" &&
-           identifier != "detach" && identifier != "sinks" &&
-           std::all_of(identifier.begin(), identifier.end(),
-                       [](char c) { return isAlphanumeric(c) || c == '_' || c == '-'; });
+    return identifier.size() <= 64 && !isOneOf(identifier, kFixedNames) && consistsOf(identifier, "_-");
 }
 
 }  // namespace server::bayeux
